Tree and TreeOverlay must give the same result for the same operations, yet each has its own text for when an object counts as live and for what remove_link, add_link and set_head do to a node and the child index. A correction made in one of them can miss the other, and then an overlay merged by into_tree no longer matches a tree changed directly. Please have these rules stated once for both stores, so that only their real differences remain separate. Results, refusals and the public interface stay as they are.

Tree and TreeOverlay answer the same questions and accept the same changes, but the code for four of these is written twice. The two get_live functions have the same body, line for line: null for an unknown object, the node for the root or for an object with at least one link, and null otherwise. The comment that explains the rule stands only above Tree::get_live, so a reader of the overlay has to find it elsewhere.

The three changes are nearly as close. In both stores remove_link, add_link and set_head look for a node, refuse with OpRejectKind::NoSuchObject when there is none, change the node, and return std::nullopt. Tree works through an iterator into nodes_, while the overlay works through the pointer that writable returns. That difference in spelling hides how much of the text is the same.

This duplication matters because the two stores have to agree. The tests compare a tree from into_tree with one that was replayed, and the whole-tree sync code takes its pushed tree from into_tree as well. If somebody changes what add_link does to a node in Tree and forgets the overlay, the two trees come apart, and nothing in the structure of the code warns about it. The checks in tree::Rules are already written once for every store, so it is odd that the changes behind them are not.

There are two real differences. The first is where the node to change comes from: Tree looks in its own nodes_, while the overlay asks writable, which probably copies the base node up when the overlay has none yet. The second is how the child index records a removal. Tree erases the entry, but the overlay stores std::nullopt under the link, because with no entry there linked and any_child would see the base's link again.

I therefore write the common part as functions local to this source file and let each store pass in its own node and its own index. if_live holds the liveness rule, and detach, attach and replace_head hold the three changes. Each of those three takes a Node* that may be null, so the refusal is also written once per operation. What remains in the member functions is a single call that shows where the node comes from.

The removal difference goes into two overloads of mark_removed, one for Tree::Children and one for the overlay's map from Link to std::optional<ObjectId>. detach is a template over the index type, so the compiler picks the right overload from the type of children_. I prefer this to a boolean parameter, because a wrong flag would compile and would quietly bring a removed link back into view. Both overloads take the index by non-const reference, so neither map can be passed to the other's overload by conversion.

A common base class for the two stores would be the other obvious way. It would have to be declared in the header, and Tree already derives from TreeStore, whose functions it overrides, while the overlay's functions are not overrides. That is a lot of structure to share a few lines of code. Making Tree::remove_link and its neighbours work through a temporary overlay would be worse still, since every small change would then need a merge.

As an example, take an object X whose only link is L, with parent kRootId and name "a". Today Tree::remove_link(X, L) erases L from the node's links and erases the entry for L from children_, and it returns std::nullopt. TreeOverlay::remove_link(X, L) erases L from its writable node and sets children_[L] to std::nullopt. With detach, the first step is the same code for both, and the second step resolves to the erasing overload for Tree and to the marking overload for the overlay. After either call get_live(X) gives null, because the links are empty and X is not the root.

Now let the overlay add L again with add_link(X, L). Today insert_or_assign replaces the std::nullopt under L with X, and attach makes the same call. This works for both index types, since an ObjectId can be assigned to an ObjectId and to a std::optional<ObjectId> alike. No overload is needed here, and the remark about overwriting a removal mark moves to attach, where the line now stands.

For an object Y that the store does not know, today's remove_link, add_link and set_head return an OpReject of kind NoSuchObject that carries Y, before they touch a node's links or the child index. The new functions test the pointer first and return the same value, so a refusal still leaves the child index and the nodes' links as they were. I keep that order on purpose and say so in the comment on detach, because it is what lets a caller rely on an unchanged store after a refusal.

The root is the edge case of the liveness rule. It has no links, so a test of the links alone would declare it dead. if_live takes the id together with the node for this reason and compares it with kRootId, exactly as both get_live functions do now. An object whose last link was removed still has its node, and it still gives null.

set_head needs a little care with the body. It arrives by value and is moved into the node today. With replace_head it is moved once more, from the member function's parameter into the helper's, and then into the node. This costs one extra move and no copy, and when the object is unknown the body is simply dropped, as it is at present. The links are not touched in either version, so the object keeps its place.

Tree needs a mutable node pointer, whereas its find is const and gives a const Node*. I add a small node_in for this lookup rather than casting constness away. The overlay does not need it, because writable already returns a Node* or null. The helpers sit in an unnamed namespace, so they add no symbols for other files, and no declaration that callers depend on has to change.

No result is meant to change, so the existing comparison of into_tree with a replayed tree is the main safeguard. If I were to add a direct test, it would remove a link in an overlay, check that get_live gives null, merge, and compare with the same operation applied to a copy of the base. A second case would unlink an object and link it again under the same name, which exercises the removal mark and its replacement. A third would update an unknown object through both stores and expect equal refusals.

@@ -26,6 +26,67 @@
 }
 
 }  // namespace tree
+
+namespace {
+
+// What Tree and TreeOverlay do alike. They differ only in where the node to change comes from and
+// in how their child index records a removed link. The rest is written here once for both, so that
+// a tree changed directly and one made by into_tree stay the same.
+
+// The child index of an overlay, where an entry holding no id marks a removed link.
+using OverlayChildren = std::map<Link, std::optional<ObjectId>, LinkOrder>;
+
+// The node given for an object when the object is live, else null. An object without links may
+// still have a node but does not count as live. The root has no link and is live regardless.
+const Node* if_live(const ObjectId& object, const Node* node) {
+  if (!node) return nullptr;
+  return object == kRootId || !node->links.empty() ? node : nullptr;
+}
+
+// The node of an object, to be changed in place, or null.
+Node* node_in(Tree::Nodes& nodes, const ObjectId& object) {
+  auto it = nodes.find(object);
+  return it == nodes.end() ? nullptr : &it->second;
+}
+
+// A tree has nothing beneath it, so a removed link simply leaves its index.
+void mark_removed(Tree::Children& children, const Link& link) { children.erase(link); }
+
+// An overlay records the removal instead of erasing the entry: with no entry here, linked and
+// any_child would see the base's link again.
+void mark_removed(OverlayChildren& children, const Link& link) {
+  children.insert_or_assign(link, std::nullopt);
+}
+
+// Node and index change together, and only after the object is known to exist, so a rejection
+// leaves both as they were. The same holds for attach.
+template <class Index>
+std::optional<OpReject> detach(Node* node, Index& children, const ObjectId& object, const Link& link) {
+  if (!node) return reject(OpRejectKind::NoSuchObject, object);
+  node->links.erase(link);
+  mark_removed(children, link);
+  return std::nullopt;
+}
+
+// In an overlay this also overwrites a removal mark, so a link removed earlier can be added again.
+template <class Index>
+std::optional<OpReject> attach(Node* node, Index& children, const ObjectId& object, const Link& link) {
+  if (!node) return reject(OpRejectKind::NoSuchObject, object);
+  node->links.insert(link);
+  children.insert_or_assign(link, object);
+  return std::nullopt;
+}
+
+// Replaces the revision and body but leaves the links, so the object stays where it is.
+std::optional<OpReject> replace_head(Node* node, const ObjectId& object, const RevisionId& rev,
+                                     RevisionBody body) {
+  if (!node) return reject(OpRejectKind::NoSuchObject, object);
+  node->rev = rev;
+  node->body = std::move(body);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Tree::Tree() { nodes_.emplace(kRootId, tree::root_node()); }
 
@@ -83,14 +144,7 @@
   return out;
 }
 
-// An object without links may remain in nodes_ but does not count as live. The root has no link
-// and is live regardless.
-const Node* Tree::get_live(const ObjectId& object) const {
-  const Node* node = find(object);
-  if (!node) return nullptr;
-  if (object == kRootId || !node->links.empty()) return node;
-  return nullptr;
-}
+const Node* Tree::get_live(const ObjectId& object) const { return if_live(object, find(object)); }
 
 // Climbs from the link's parent to the root, collecting names from the bottom up, and reverses
 // them at the end. A parent with several links is followed through the first in set order, so this
@@ -113,13 +167,7 @@
 // The store's operations.
 
 std::optional<OpReject> Tree::remove_link(const ObjectId& object, const Link& link) {
-  auto it = nodes_.find(object);
-  if (it == nodes_.end()) return reject(OpRejectKind::NoSuchObject, object);
-  // Both indexes change together, and only after the object is known to exist, so a rejection
-  // leaves the tree as it was.
-  it->second.links.erase(link);
-  children_.erase(link);
-  return std::nullopt;
+  return detach(node_in(nodes_, object), children_, object, link);
 }
 
 bool Tree::any_child(const ObjectId& object) const {
@@ -144,21 +192,12 @@
 }
 
 std::optional<OpReject> Tree::add_link(const ObjectId& object, const Link& link) {
-  auto it = nodes_.find(object);
-  if (it == nodes_.end()) return reject(OpRejectKind::NoSuchObject, object);
-  it->second.links.insert(link);
-  children_.insert_or_assign(link, object);
-  return std::nullopt;
-}
-
-// Replaces the revision and body but leaves the links, so the object stays where it is.
+  return attach(node_in(nodes_, object), children_, object, link);
+}
+
 std::optional<OpReject> Tree::set_head(const ObjectId& object, const RevisionId& rev,
                                        RevisionBody body) {
-  auto it = nodes_.find(object);
-  if (it == nodes_.end()) return reject(OpRejectKind::NoSuchObject, object);
-  it->second.rev = rev;
-  it->second.body = std::move(body);
-  return std::nullopt;
+  return replace_head(node_in(nodes_, object), object, rev, std::move(body));
 }
 
 std::optional<OpReject> Tree::apply(const Op& op) { return tree::Rules::apply(*this, op); }
@@ -178,12 +217,7 @@
   return under_->find(object);
 }
 
-const Node* TreeOverlay::get_live(const ObjectId& object) const {
-  const Node* node = find(object);
-  if (!node) return nullptr;
-  if (object == kRootId || !node->links.empty()) return node;
-  return nullptr;
-}
+const Node* TreeOverlay::get_live(const ObjectId& object) const { return if_live(object, find(object)); }
 
 const ObjectId* TreeOverlay::linked(const Link& link) const {
   // An entry holding no id marks a link removed here, so the answer is null and the base is not
@@ -214,13 +248,7 @@
 }
 
 std::optional<OpReject> TreeOverlay::remove_link(const ObjectId& object, const Link& link) {
-  Node* node = writable(object);
-  if (!node) return reject(OpRejectKind::NoSuchObject, object);
-  node->links.erase(link);
-  // Records the removal instead of erasing the entry: with no entry here, linked and any_child
-  // would see the base's link again.
-  children_.insert_or_assign(link, std::nullopt);
-  return std::nullopt;
+  return detach(writable(object), children_, object, link);
 }
 
 std::optional<OpReject> TreeOverlay::insert_object(const ObjectId& object, const RevisionId& rev,
@@ -230,20 +258,11 @@
 }
 
 std::optional<OpReject> TreeOverlay::add_link(const ObjectId& object, const Link& link) {
-  Node* node = writable(object);
-  if (!node) return reject(OpRejectKind::NoSuchObject, object);
-  node->links.insert(link);
-  // Also overwrites a removal mark, so a link removed earlier in this overlay can be added again.
-  children_.insert_or_assign(link, object);
-  return std::nullopt;
+  return attach(writable(object), children_, object, link);
 }
 
 std::optional<OpReject> TreeOverlay::set_head(const ObjectId& object, const RevisionId& rev, RevisionBody body) {
-  Node* node = writable(object);
-  if (!node) return reject(OpRejectKind::NoSuchObject, object);
-  node->rev = rev;
-  node->body = std::move(body);
-  return std::nullopt;
+  return replace_head(writable(object), object, rev, std::move(body));
 }
 
 // Applies the differences to a copy of the base: changed nodes replace theirs, and removal marks
